The tests for the UIView extension setters run on an unscaled view, where the frame and the bounds have the same size. A setter that confused the two would still pass. Please cover each of these setters on a scaled view as well, checking both the resulting frame and the resulting bounds size. Layout code relies on these values being in the superview's coordinates.

The file comment says that each setter case runs on a new view built from the same start rectangle, and it mentions no transform. Without a transform, a view's frame and bounds have equal sizes, so a comparison on the frame cannot tell which of the two a setter really wrote. The extension header promises values in the superview's coordinates, which means the frame. That promise only becomes testable once the two sizes differ.

A scale is the right way to separate them. View documents that under a transform which keeps rectangles upright, setFrame makes the bounds whatever the transform turns into the requested frame. For an oblique rotation it promises only that the bounds take the frame's size, so exact expectations there would rest on weaker ground. I pick a factor of 2 horizontally and 0.5 vertically. Different factors per axis expose a setter that mixes up width and height, and powers of two keep the arithmetic exact in floating point.

With the start rectangle (10, 20, 100, 50) the centre is (60, 45), and scaling around the default anchor point leaves it there. The frame becomes 200 by 25 with its origin at (-40, 32.5). Take setWidth with 30. On an unscaled view, writing 30 into the bounds or into the frame gives the same width, so a mistake stays hidden. On the scaled view the frame must be 30 wide and the bounds 15 wide, whereas a setter that wrote the bounds would leave a frame 60 wide. For setX with 5, a setter that derived the centre from the bounds width would put it at 55, and the frame would then start at -45 instead of 5.

I want the bounds size checked next to the frame in every case. The setters that only move the view, such as setOrigin and setCenterY, must leave the bounds at 100 by 50, while setWidth, setHeight and setSize must change them by the inverse of the scale. For example, setHeight with 80 needs bounds 160 high, because the vertical factor is 0.5. The centre setters deserve their place too: setCenterX with 100 must put the frame's left edge at 0, since half of the scaled width is 100.

I prefer a separate test to a transform field in the existing case table, because the expected frames all differ and the bounds size is an extra expectation that only matters here. The new test keeps the same pattern: a fresh view per case, and the case name streamed into each failure. The file comment also gains a sentence about the scaled run. Everything the test calls is already declared by View and the extension header, and QTransform arrives through View's own includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame accessors and setters of the UIView extension, the layer-effect setters, and the
  * origin-reset helpers on platform::View. Each setter case runs on a new view built from the same
- * start rectangle, so one case cannot leak into the next. The positioning test checks that
+ * start rectangle, so one case cannot leak into the next. The setters run a second time on a
+ * scaled view, where the frame and the bounds differ in size. The positioning test checks that
  * resetting to the top right gives the same anchor and frame as resetting to the top left, and
  * that a bottom-left reset puts the anchor at the bottom middle.
  */
@@ -57,6 +58,41 @@
     EXPECT_EQ(ext::centerY(view), 45);
 }
 
+TEST(UIViewExtensionTest, SettersWorkOnTheFrameOfAScaledView) {
+    struct Case {
+        const char* name;
+        std::function<void(View&)> set;
+        QRectF frame;
+        QSizeF boundsSize;
+    };
+    // The scale (2, 0.5) around the centre (60, 45) turns the 100 by 50 bounds into a 200 by 25
+    // frame at (60 - 200/2, 45 - 25/2) = (-40, 32.5). The setters take frame values, so a new size
+    // reaches the bounds divided by the scale, and a move leaves the bounds' size alone.
+    const Case cases[] = {
+        {"setX", [](View& v) { ext::setX(v, 5); }, QRectF(5, 32.5, 200, 25), QSizeF(100, 50)},
+        {"setY", [](View& v) { ext::setY(v, 7); }, QRectF(-40, 7, 200, 25), QSizeF(100, 50)},
+        {"setWidth", [](View& v) { ext::setWidth(v, 30); }, QRectF(-40, 32.5, 30, 25),
+         QSizeF(15, 50)},
+        {"setHeight", [](View& v) { ext::setHeight(v, 80); }, QRectF(-40, 32.5, 200, 80),
+         QSizeF(100, 160)},
+        {"setSize", [](View& v) { ext::setSize(v, QSizeF(60, 10)); }, QRectF(-40, 32.5, 60, 10),
+         QSizeF(30, 20)},
+        {"setOrigin", [](View& v) { ext::setOrigin(v, QPointF(3, 4)); }, QRectF(3, 4, 200, 25),
+         QSizeF(100, 50)},
+        {"setCenterX", [](View& v) { ext::setCenterX(v, 100); }, QRectF(0, 32.5, 200, 25),
+         QSizeF(100, 50)},
+        {"setCenterY", [](View& v) { ext::setCenterY(v, 0); }, QRectF(-40, -12.5, 200, 25),
+         QSizeF(100, 50)},
+    };
+    for (const auto& c : cases) {
+        View view(QRectF(10, 20, 100, 50));
+        view.setTransform(QTransform::fromScale(2, 0.5));
+        c.set(view);
+        EXPECT_EQ(view.frame(), c.frame) << c.name;
+        EXPECT_EQ(view.bounds().size(), c.boundsSize) << c.name;
+    }
+}
+
 TEST(UIViewLayerEffectsTest, SetsTheLayerLooks) {
     View view(QRectF(0, 0, 10, 10));
     UIView::LayerEffects::setCornerRadius(view, 6);
